The downloader binding tests spell out the same facts several times. The length and content of the served script file, the JSON text of the first task object and the engine's two registrations are each written twice, so a change to one copy can miss the other. The argument error cases explain their shared globals by position in a table, which breaks as soon as a case is inserted. State each of these once and keep every check. A served file that cannot be written should fail the test right there, and a missing error message should show what was written instead.

The fixture and its tests work, but several facts they depend on exist in two copies. SetUp writes script.bin as 100000 times the letter q. The task test then repeats that literal to compare the downloaded file, and repeats the number three times in the progress string. Nothing connects these copies except a comment in SetUp saying that the length comes back in the progress checks.

The practical cost shows when someone changes the size. Suppose SetUp wrote 50000 bytes. The script would report "50000 50000 numbernumbernumber50000", while the test would still expect "100000 100000 numbernumbernumber100000", and the comparison with std::string(100000, 'q') would fail as well. Both failures would look like downloader faults although only the test data moved.

I want the content to be one member of the fixture, scriptContent, which SetUp writes and the task test reads. The expected progress text then comes from scriptContent.size(). With the present size it is still "100000 100000 numbernumbernumber100000", so the check is exactly as strict as before, and with 50000 bytes it would follow without any further work.

A numeric constant for the length alone would also remove the repeated number, but the letter q would still be written in two places. Holding the whole string covers both the file comparison and the sums, and 100000 bytes per fixture object is nothing a test run would notice.

Writing the served files is the second repetition. SetUp and the restart test both stream into a temporary std::ofstream, and neither looks at the result. If the file cannot be opened, the statement does nothing visible, and the test goes on to request a file that is missing or stale. The failure then appears much later, as a wait that runs out or a result that does not match.

The test support code already has writeFile, which returns false when it fails, and its header is included here because makeTempDir comes from it. A small serveFile on top of it maps a served name to its path, and both callers wrap it in ASSERT_TRUE. This is the one place where a run can behave differently: an unwritable file now stops the test at the write. The comment about the temporary stream being closed at the end of the statement goes away with the stream, and the comment on serveFile carries the same ordering promise.

The downloaded file is read back through a pair of stream iterators, which readFile from the same header replaces. It gives an empty string when the file cannot be read, and an empty string is not equal to scriptContent, so a missing got.bin still fails the check. I do not use readFile for the resume file in the restart test. That check asks whether the stream opened, and an empty file passes it, whereas readFile could not tell an empty file from a missing one. So the std::ifstream stays there, and with it the need for the fstream header.

The engine start is the third pair. SetUp and the restart test both pass register_all_network and register_all_network_manual with true. The restart only means something if the second engine is set up like the first, so this list should not be able to differ between them. startNetworkEngine holds the call and returns its bool, and both places keep their ASSERT_TRUE. I leave the definition of L and URL in SetUp, because the restart test only asks for the type of jsb.Downloader afterwards and needs neither global.

The fourth pair is the JSON text of the first task. It is assembled by hand once for the object that createDownloadFileTask returned and again inside the success line, with escaped quotes around three fields each time. The point of the second check is that the callback's task object is a different one with the same content. That is clearer when both expectations use the same value, so I build it once with taskJson and keep it in a local named first.

For a server at port 8080 of the local host, both the old and the new expression end in the same three fields: identifier "first", the full URL of /file/script.bin on that port, and storagePath "got.bin". taskJson does no JSON escaping, which is fine for the plain names and paths used here, and its comment should say so to prevent a wrong use later. The sorted comparison keeps its order, error line first, and its "ok true" prefix and " true" suffix.

The argument test needs a different kind of clean-up. Its table of scripts and messages looks like independent cases, but the entries share globals: the first one leaves h behind, the second calls a method on h, and the fourth creates d for the rest. The comment has to explain this by ordinal number, and inserting a case at the top would make that comment false at once.

I replace the table with direct calls to expectError, which runs the script and looks for the message. The note about hints without tempFileNameSuffix then sits next to the script that makes h. The creation of d becomes a statement of its own under ASSERT_TRUE, so the later checks visibly start from a working downloader. The case that used to combine creation and call now runs only d.createDownloadFileTask('a'), and it still has to report "wrong number of arguments: 1, was expecting 3".

Keeping the table and only rewording the comment would be smaller, but the dependency between rows would remain hidden in the data. There is also a gain in diagnosis. Today a miss prints the script and two equal npos values, which says nothing about the text that was actually written. expectError adds the captured errors to the failure message. The failing line will now be the one inside the helper, but the six scripts differ, so the printed script still identifies the case.

No new test is needed, since the checks are the same ones with shared operands. What has to be verified is that all six messages are still searched for, that the two JSON expectations and the progress text have their present values, and that the 10000 bytes of stalled.bin are still written before its download is requested. The later checks on d are not touched, and they still find the d they expect, because it remains a global script variable in the same engine.

@@ -37,10 +37,8 @@
         RunLoop::main().reset();
         dir = testsupport::makeTempDir("downloader-binding-");
         engine::FileUtils::getInstance()->setWritablePath(dir);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a script can request the file. The length of 100000 comes back in the progress checks.
-        std::ofstream(server().servedFile("script.bin"), std::ios::binary) << std::string(100000, 'q');
-        ASSERT_TRUE(startEngine({register_all_network, register_all_network_manual}, true));
+        ASSERT_TRUE(serveFile("script.bin", scriptContent));
+        ASSERT_TRUE(startNetworkEngine());
         // URL has no path, so the scripts append theirs, such as '/file/script.bin'.
         ASSERT_TRUE(evalOk("var L = []; var URL = '" + server().url("") + "';"));
     }
@@ -66,28 +64,48 @@
         return capture.err();
     }
 
+    // Checks that a script run writes `message` to standard error, whatever else it writes there.
+    void expectError(const std::string& script, const std::string& message) {
+        const std::string errors = errorsOf(script);
+        EXPECT_NE(errors.find(message), std::string::npos) << script << "\nwrote: " << errors;
+    }
+
+    // Starts an engine with both halves of the script class; a test may call it again after
+    // stopEngine. The globals L and URL are not part of it.
+    bool startNetworkEngine() { return startEngine({register_all_network, register_all_network_manual}, true); }
+
+    // Writes the file that the server gives at "/file/" + name. The file is complete on return, so
+    // a script can request it at once.
+    bool serveFile(const std::string& name, const std::string& content) {
+        return testsupport::writeFile(server().servedFile(name), content);
+    }
+
+    // What JSON.stringify gives for the task object of a download of `path` from the server. The
+    // arguments are not escaped, so they have to be plain names and paths.
+    std::string taskJson(const std::string& identifier, const std::string& path, const std::string& storagePath) {
+        return "{\"identifier\":\"" + identifier + "\",\"requestURL\":\"" + server().url(path) +
+               "\",\"storagePath\":\"" + storagePath + "\"}";
+    }
+
+    // What the server gives at "/file/script.bin" in every test.
+    const std::string scriptContent = std::string(100000, 'q');
     // File names are appended without a separator, so the path has to end with one.
     std::string dir;
 };
 
 TEST_F(DownloaderBindingTest, ArgumentAndHintErrors) {
-    // The cases run in order in one engine and share globals. The first leaves h without a native
-    // object, because its hints lack tempFileNameSuffix and do not convert; the second then calls
-    // a method on that h. The fourth creates the d used from there on.
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
-        {"var h = new jsb.Downloader({countOfMaxProcessingTasks: 2, timeoutInSeconds: 5});",
-         "wrong number of arguments: 1"},
-        {"h.createDownloadFileTask('a', 'b')", "js_network_Downloader_createDownloadFileTask : Invalid Native Object"},
-        {"new jsb.Downloader(1, 2)", "wrong number of arguments: 2"},
-        {"var d = new jsb.Downloader(); d.createDownloadFileTask('a')",
-         "wrong number of arguments: 1, was expecting 3"},
-        {"d.setOnTaskError()", "wrong number of arguments: 0, was expecting 1"},
-        {"d.setOnTaskProgress(1, 2)", "wrong number of arguments: 2, was expecting 1"},
-    };
-    for (const Case& c : cases) EXPECT_NE(errorsOf(c.script).find(c.message), std::string::npos) << c.script;
+    // These hints lack tempFileNameSuffix and do not convert, so h is left without a native object.
+    expectError("var h = new jsb.Downloader({countOfMaxProcessingTasks: 2, timeoutInSeconds: 5});",
+                "wrong number of arguments: 1");
+    expectError("h.createDownloadFileTask('a', 'b')",
+                "js_network_Downloader_createDownloadFileTask : Invalid Native Object");
+    expectError("new jsb.Downloader(1, 2)", "wrong number of arguments: 2");
+
+    // The rest of the test uses this one working downloader.
+    ASSERT_TRUE(evalOk("var d = new jsb.Downloader();"));
+    expectError("d.createDownloadFileTask('a')", "wrong number of arguments: 1, was expecting 3");
+    expectError("d.setOnTaskError()", "wrong number of arguments: 0, was expecting 1");
+    expectError("d.setOnTaskProgress(1, 2)", "wrong number of arguments: 2, was expecting 1");
 
     // A refused task reports inside the call and gives no task object.
     EXPECT_EQ(run("d.setOnTaskError(function (t, c, i, s) { L.push([t.storagePath, c, i, s].join()); });"
@@ -121,8 +139,8 @@
 created = d.createDownloadFileTask(URL + '/file/script.bin', 'got.bin', 'first');
 d.createDownloadFileTask(URL + '/status/404', 'never.bin', 'second');
 )JS"));
-    EXPECT_EQ(run("JSON.stringify(created)"), "{\"identifier\":\"first\",\"requestURL\":\"" +
-                                                  server().url("/file/script.bin") + "\",\"storagePath\":\"got.bin\"}");
+    const std::string first = taskJson("first", "/file/script.bin", "got.bin");
+    EXPECT_EQ(run("JSON.stringify(created)"), first);
     ASSERT_TRUE(waitFor("L.length == 2"));
     // The two downloads may end in either order, so L is sorted first, which puts "error" before
     // "ok". The "ok true" shows that the success callback gets another task object than the one
@@ -130,14 +148,13 @@
     EXPECT_EQ(run("L.sort().join('\\n')"),
               "error second -3 0 Downloader: Failed to download " + server().url("/status/404") +
                   " with status code (404)\n"
-                  "ok true {\"identifier\":\"first\",\"requestURL\":\"" +
-                  server().url("/file/script.bin") + "\",\"storagePath\":\"got.bin\"} true");
-    // The pieces add up to the last running sum and to the length of the file, 100000 each.
+                  "ok true " +
+                  first + " true");
+    // The pieces add up to the last running sum and to the length of the file.
+    const std::string size = std::to_string(scriptContent.size());
     EXPECT_EQ(run("received + ' ' + total + ' ' + Object.keys(kinds).join()"),
-              "100000 100000 numbernumbernumber100000");
-    std::ifstream in(dir + "got.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              std::string(100000, 'q'));
+              size + " " + size + " numbernumbernumber" + size);
+    EXPECT_EQ(testsupport::readFile(dir + "got.bin"), scriptContent);
 }
 
 TEST_F(DownloaderBindingTest, ADroppedDownloaderCallsBackAndIsCollectedAfterItsTasks) {
@@ -169,7 +186,7 @@
 }
 
 TEST_F(DownloaderBindingTest, ARestartWithDownloadsInFlightCallsNothingLater) {
-    std::ofstream(server().servedFile("stalled.bin"), std::ios::binary) << std::string(10000, 's');
+    ASSERT_TRUE(serveFile("stalled.bin", std::string(10000, 's')));
     ASSERT_TRUE(evalOk("var d = new jsb.Downloader();"
                        "d.setOnTaskProgress(function (t) { L.push(t.storagePath); });"
                        "d.setOnTaskError(function () { L.push('e'); });"
@@ -180,7 +197,7 @@
     stopEngine();
     // Whatever the worker had posted finds no downloader.
     testsupport::runMainThreadFor(0.1);
-    ASSERT_TRUE(startEngine({register_all_network, register_all_network_manual}, true));
+    ASSERT_TRUE(startNetworkEngine());
     EXPECT_EQ(run("typeof jsb.Downloader"), "function");
     // The resume data of the stalled file was kept.
     std::ifstream resume(dir + "stalled.bin.tmp");
